A scripted dialog answer that a command never uses is dropped silently, so the export and import command tests can pass although an expected dialog never opened. Leftover answers should fail the test, and the dBASE import should also confirm which dialogs it shows.

Script stores a list of steps in steps_, and the dialog hook consumes one step per dialog. The hook treats the two possible mismatches differently. A dialog with no step left hits ADD_FAILURE with "unexpected dialog", but a step with no dialog is never noticed. The next Script call assigns over steps_, and TearDown only clears the hook, so leftover steps disappear. Any EXPECT inside such a step disappears with them, because the lambda never runs.

The dBASE import depends on this most. Its second step holds the check on the listed files, and the test then looks at the return value and the closing message, not at titles. Because titles is not cleared before the import, it would also still hold the two export titles. Clearing it first and comparing it with "Import Source" and "Enter/Select Import File Name" pins down the dialogs and their order. The second title is the one TSelectFileDlg documents for importing.

For the leftovers, I want a small check that expects steps_ to be empty, called at the start of Script and in TearDown. Together these calls cover a script that is followed by another and the last script of a test. Asserting after each RunExport or RunImport would also work, but a new test could easily forget it. Comparing titles alone has the same drawback, since each test must remember to do it. The check empties steps_ after reporting, so one leftover is not reported a second time. It uses EXPECT_TRUE rather than ASSERT_TRUE so that the check still empties steps_ after a failure, since ASSERT_TRUE would return from it first.

Take a script of two steps and a command that opens one dialog. Today one step stays in steps_ and the helper reports nothing. With the check, the next Script call or TearDown fails with "1 scripted dialogs never shown". When both dialogs open, steps_ is empty and nothing is reported. The existing scripts should all be used up, since each command probably needs every answer it is given to reach the result its test expects.

@@ -148,14 +148,23 @@
 
 class ExchangeCommandsTest : public ExchangeFixture {
 protected:
-    // Clears the hook before the fixture goes away, because the hook's lambda captures this
-    // fixture.
+    // Checks the last script, then clears the hook before the fixture goes away, because the
+    // hook's lambda captures this fixture.
     void TearDown() override {
+        ExpectScriptUsedUp();
         platform::SetDialogHook(nullptr);
         ExchangeFixture::TearDown();
     }
-    // Answers the dialogs in turn; each step sets controls and returns the result.
+    // A step left over stands for a dialog the command never showed, and the checks inside that
+    // step never ran. The leftovers are dropped so that they are reported once.
+    void ExpectScriptUsedUp() {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialogs never shown";
+        steps_.clear();
+    }
+    // Answers the dialogs in turn; each step sets controls and returns the result. The script
+    // before it must have been used up.
     void Script(std::vector<std::function<int(QDialog&)>> steps) {
+        ExpectScriptUsedUp();
         steps_ = std::move(steps);
         platform::SetDialogHook([this](QDialog& dialog) {
             titles.push_back(dialog.windowTitle().toStdString());
@@ -262,6 +271,7 @@
 
     auto target = OpenSecondDatabase("IN");
     messages.clear();
+    titles.clear();
     // The import lists the exchange tables it finds there. Choosing row 0 selects the file the
     // export wrote.
     Script({Source(1), [](QDialog& dialog) {
@@ -271,6 +281,8 @@
                 return int(QDialog::Accepted);
             }});
     EXPECT_TRUE(RunImport(nullptr, *target, second, options));
+    // As on export, no options dialog comes between the two.
+    EXPECT_THAT(titles, ElementsAre("Import Source", "Enter/Select Import File Name"));
     EXPECT_THAT(messageTexts(), ElementsAre("Data Imported Successfully!!!"));
     // Unlike the text run, pictures are compared here.
     EXPECT_EQ(Records(*target, true), Records(*database, true));
